When a grid is offered less than its ideal width, its columns are narrowed to a common width, and wrapped text often does not fill it. If several narrowed columns leave space this way, that space can stay unused: the grid comes out narrower than offered while its text wraps more than it has to. Leftover width of half a point or more should be offered to the columns still under their ideal width, first to the one that lacks least, with ties in column order. A column should take only what its cells fill.

The narrowing in shrinkColumns works in passes. Each pass asks levelled for one common width, measures the cells of every column that came out under its ideal, and sets the column to what its widest cell really uses. A column that uses clearly less than it was given gets its cap lowered to that used width and sets freed. A column that fills its width sets hungry.

The loop continues only while both flags are set. That is right for moving space from a column that cannot use it to one that can, but it stops too early in a common case. Wrapped text rarely ends exactly at the offered width, so it is normal for all the narrowed columns to leave something. Then freed is true, hungry is false, and the loop breaks with the space unassigned. The comment says that what a column leaves goes to the columns still narrower than their ideal, and here such columns exist but get nothing.

A concrete case shows it. Take two columns with one text cell each and no spacing, and 200 points available. The first text has words of 60 and 50 with a space of 10, so its ideal is 120 and its minimum 60. The second has words of 70 and 60 with the same space, so its ideal is 140 and its minimum 70. The common width is 100. At 100 neither text fits on one line, so the cells measure 60 and 70. Both columns free space, neither is hungry, and the grid ends at 130 of 200 points with both texts on two lines. Yet the first text needs only 120, and 120 plus 70 fits easily.

There is a second way to lose space. The number of passes is fixed at 3, so if a column frees width in the third pass while another is hungry, no further pass hands that width on. Both cases have the same shape at the end of the loop: the sum of widths is below available and some column is still below its ideal. One step after the loop can therefore serve both.

Raising the pass count does not help the first case, because the loop leaves on the flags and not on the count. Dropping the hungry condition does not help either. Both columns would then be capped at 60 and 70, and levelled would return exactly those caps again. The caps are what keeps a column from being offered more, so the remainder has to be offered outside the level solving.

I also consider splitting the remainder evenly between the narrowed columns. In the example each would get 35 of the 70 points, so the first column would be offered 95, still short of 120, and nothing would change. Text gains in steps, when the next word fits, so offering the whole remainder to one column at a time has a better chance of being useful. A column takes only what its cells answer, and the next one is offered what is left after that.

The order matters, because the first column asked has the best chance. I sort by how much each column lacks to its ideal, smallest first, since that column is the likeliest to get back to its ideal width. The sort is stable, so equal columns are served from the lower index up and the result is deterministic. The price is that two columns with identical text can end up with different widths, when there is room for only one of them to widen. I accept that, because the alternative is leaving both wrapped beside empty space.

In the example, the first column lacks 60 and the second 70. The first is offered the smaller of 60 plus 70 and its ideal, which is 120, and it answers 120. That leaves 10 points. The second is offered 80, still answers 70, and keeps its width. The grid is now 190 wide, and the first text stands on one line.

One round is enough. What remains after a column has been asked is either what it declined or, if it reached its ideal, of no use to it. Later columns can only reduce that remainder, so asking again would offer the column no more than it has already turned down. The cost is therefore at most one extra measurement of each narrowed column's cells, and the step stops once less than half a point remains. That is the tolerance the loop already applies when it decides whether a column has freed space, so I give the value a name, slack, and use it in both places.

A single narrowed column needs no extra work. If the other column is 50 wide and the long text has an ideal of 300 and a minimum of 60, the common width for 200 points is 150. If the text then measures 140, the present result is 50 and 140. That column has already been offered everything the other one does not need, so offerRest returns early when fewer than two columns are narrowed, and the result stays 50 and 140. I also ignore an answer wider than the offer, since accepting it could push the total past the available width, and an answer no wider than the current width, since it gains nothing.

The new step has to measure one column at a given width, which is what the loop does today through the measured vector. I move that into widestCell and let the loop use it too, so that both skip cells that span their row in the same way. The loop gets the same widths as before, because the helper takes the same maximum over the same cells. It does scan the places once per narrowed column, which is probably cheap compared with measuring text.

Both the table layout and the engine's Grid take their plan from planGrid and place cells from its column starts, so they should follow the new widths without changes. Tests should pin the 120 and 70 result, the tie between identical columns, and the unchanged lone narrowed column. They should also cover a case where no column can use the remainder, where the widths must stay as measured. For cells that never answer wider than their offer, the sum of the columns should stay within the available width.

@@ -7,6 +7,23 @@
 namespace platform::ui {
 
 namespace {
+
+// A width too small to matter: less than this is not worth measuring a column again for.
+constexpr CGFloat slack = 0.5;
+
+// The width of the widest cell of column `c` when its cells are offered `width`. Cells that span
+// their row take no part.
+CGFloat widestCell(std::size_t c, CGFloat width, LayoutSubviews subviews,
+                   std::span<const GridPlace> places) {
+    const std::size_t count = std::min(subviews.size(), places.size());
+    CGFloat widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!places[i].spansRow && static_cast<std::size_t>(places[i].column) == c) {
+            widest = std::max(widest, subviews[i].sizeThatFits({width, {}}).width);
+        }
+    }
+    return widest;
+}
 
 // Each column clamped between its minimum and its cap at one common width `level`, the one at
 // which they fill `available` (the minimums fit). The total grows with the level, so walk its
@@ -47,10 +64,43 @@
     return widths;
 }
 
+// Offers what the narrowed columns leave of `available` to those still under their ideal, one
+// after the other, the one that lacks least first (the likeliest to get back to its ideal). A
+// column takes only what its cells fill, and the next is offered what then remains. One round is
+// enough: a column would decline again what it has declined once.
+void offerRest(CGFloat available, const std::vector<CGFloat>& ideals,
+               std::vector<CGFloat>& widths, LayoutSubviews subviews,
+               std::span<const GridPlace> places) {
+    std::vector<std::size_t> narrowed;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] < ideals[c]) {
+            narrowed.push_back(c);
+        }
+    }
+    if (narrowed.size() < 2) {
+        return; // a lone narrowed column has been offered all there is
+    }
+    std::ranges::stable_sort(narrowed, {},
+                             [&](std::size_t c) { return ideals[c] - widths[c]; });
+    CGFloat rest = available - std::accumulate(widths.begin(), widths.end(), CGFloat(0));
+    for (const std::size_t c : narrowed) {
+        if (rest < slack) {
+            break;
+        }
+        const CGFloat offered = std::min(widths[c] + rest, ideals[c]);
+        const CGFloat used = widestCell(c, offered, subviews, places);
+        if (used > widths[c] && used <= offered) {
+            rest -= used - widths[c];
+            widths[c] = used;
+        }
+    }
+}
+
 // Narrows `widths` (the columns' ideal widths) to fit `available`. Every column keeps at least its
 // minimum, the width below which a cell would have to break a word; the widest columns give up
-// the excess first, down to one common width. Where even the minimums do not fit, the grid is as
-// wide as they are and its container deals with the overflow.
+// the excess first, down to one common width, and what they then leave unfilled is offered to
+// them again. Where even the minimums do not fit, the grid is as wide as they are and its
+// container deals with the overflow.
 void shrinkColumns(CGFloat available, std::vector<CGFloat>& widths, LayoutSubviews subviews,
                    std::span<const GridPlace> places) {
     const CGFloat ideal = std::accumulate(widths.begin(), widths.end(), CGFloat(0));
@@ -75,29 +125,21 @@
     }
     // A narrowed column is as wide as its widest cell at that width: text that wraps comes back
     // narrower than the width it was offered, and the column must not keep the rest (a style that
-    // fills a column up to the next one would show it as a gap). What it leaves goes to the
-    // columns still narrower than their ideal: such a column is held at its measured width (its
+    // fills a column up to the next one would show it as a gap). What it leaves goes first to the
+    // columns that fill their width: the column that left it is held at its measured width (its
     // lines break as they did) and the level is solved again, a few times at most, each pass
     // measuring the cells once more.
     std::vector<CGFloat> caps = ideals;
-    std::vector<CGFloat> measured(widths.size(), 0);
     constexpr int passes = 3;
     for (int pass = 0; pass < passes; ++pass) {
         widths = levelled(available, minimums, caps);
-        std::ranges::fill(measured, CGFloat(0));
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto c = static_cast<std::size_t>(places[i].column);
-            if (!places[i].spansRow && widths[c] < ideals[c]) {
-                measured[c] =
-                    std::max(measured[c], subviews[i].sizeThatFits({widths[c], {}}).width);
-            }
-        }
         bool freed = false;
         bool hungry = false;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             if (widths[c] < ideals[c]) {
-                const CGFloat used = std::min(measured[c], ideals[c]);
-                if (used < widths[c] - 0.5) {
+                const CGFloat used =
+                    std::min(widestCell(c, widths[c], subviews, places), ideals[c]);
+                if (used < widths[c] - slack) {
                     caps[c] = std::max(used, minimums[c]);
                     freed = true;
                 } else {
@@ -110,6 +152,8 @@
             break;
         }
     }
+    // Where no column filled its width, or the passes ran out, some of it is still unused.
+    offerRest(available, ideals, widths, subviews, places);
 }
 
 std::vector<CGFloat> starts(const std::vector<CGFloat>& lengths, CGFloat from, CGFloat spacing) {
